The 16-byte messages exchanged between the command trigger, the test engine and the test clients can be read half old and half new. The response writers guard their copy into the shared response buffer, but the test engine's read of that buffer does not. The request and response buffers between the command trigger and the test engine are unguarded on both sides. Each read of these three buffers should return one complete message, even if a write preempts the reader or a read preempts the writer. Return values and runnable activations must stay as they are.

The test exchange uses three 16-byte buffers. Rte_Rx_000047_Tester_Req_Resp carries the request to the test engine, Rte_Rx_000066_Tester_Req_Resp carries the answer back, and Rte_Rx_000043_User_Resp collects the responses of the clients. Each is copied with Rte_memcpy and kPocketSize. Only the writers generated by RTE_DEFINE_RESPONSE_WRITER wrap that copy in Os_SuspendOSInterrupts and Os_ResumeOSInterrupts. The other two writers and all three reads copy with interrupts open.

A lock on the writing side alone is not enough. It stops a second writer from entering the first one's copy, which is what the comment above the macro claims, but it does nothing for a reader that has already started. If Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Resp_User_Resp is interrupted halfway and a client stores a new response, the writer runs undisturbed, and the reader then resumes and takes the rest from the new message. For buffers 47 and 66 the reverse is possible as well, because a reader can preempt a writer that has stored only part of its bytes.

Take buffer 43 holding sixteen bytes of 0x11, and suppose the engine's read is interrupted after 8 bytes by a writer that stores sixteen bytes of 0x22. Under the present lines the engine receives eight bytes of 0x11 followed by eight of 0x22, together with RTE_E_OK, so it cannot tell that this message was never sent. With the read locked, the interrupt waits until the copy ends. The engine gets sixteen bytes of 0x11, and a later read gives sixteen bytes of 0x22.

I want one small helper in the anonymous namespace, CopyPocketLocked, that holds the lock around a copy of kPocketSize bytes, and I want every copy of these three buffers to go through it. With the two lock calls repeated in five more functions, it would be easy to lose the pairing on one side again, and that is exactly the present defect. The response writer macro then shrinks to one call and keeps its behaviour.

ReadLocked is the obvious alternative for the reads, since it already takes a buffer by reference. However, it uses the all-interrupts lock and serves only one direction, so the writers would still need something else. The response writers already rely on the OS-interrupts lock. The kernel enters its category 2 interrupts through its own wrapper, and holding them off also holds off the task switches they cause. I therefore keep that lock and apply it on both sides.

The activation has to stay outside the lock and after the copy. Rte_ActivateRE may well start a task, and the complete message must be in the buffer before that happens, so both writers keep returning its result as their last step. The reads still return RTE_E_OK. The kernel describes its interrupt locks as nesting, so a caller that already holds this one should be unaffected. The cost is that category 2 interrupts are delayed for the length of a 16-byte copy.

What this does not change is the last-one-wins nature of the buffers. If two responses arrive before the engine reads, the first is still lost, and no runnable is activated for a response. The lock makes one message consistent; it does not queue messages. The comments should say that both sides take the lock, because the one at the response writers now speaks only of two writers.

A plain unit test can pin down that sixteen distinct bytes written through each port come back unchanged, with the same return codes as before. It can also check that Os_SuspendOSCount has its earlier value after every call, both when it starts at zero and when the caller already holds the lock, which would catch an unpaired suspend or resume. Proving that a message is never mixed needs an interrupt raised during the copy, so that part rests mainly on every access taking the same path.

@@ -1,6 +1,8 @@
 // Sender-receiver ports: straight copies between the callers and the RTE
 // buffers. The CAN client's reads copy under the all-interrupts lock, so that
 // a Com callback cannot change the buffer or its status byte in the middle.
+// The 16-byte messages of the test exchange are copied under the OS-interrupts
+// lock, by their writers and their readers alike.
 #include "Os.h"
 #include "Rte.h"
 #include "Rte_BswM.h"
@@ -27,6 +29,16 @@
   return result;
 }
 
+// Copies one pocket into or out of a buffer of the test exchange. Writers and readers both have to
+// come through here: with a lock on one side only, the other side could still be interrupted
+// halfway, and the reader would get a message made of two. The OS-interrupts lock is enough, since
+// it holds off the category-2 interrupts and the task switches that they cause.
+void CopyPocketLocked(uint8* destination, const uint8* source) {
+  Os_SuspendOSInterrupts();
+  Rte_memcpy(destination, source, kPocketSize);
+  Os_ResumeOSInterrupts();
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,43 +159,45 @@
 }
 
 // First half of the test exchange: the command trigger's request goes into buffer 47, which the
-// test engine reads, and the engine's request runnable is activated after the copy.
+// test engine reads, and the engine's request runnable is activated after the copy. The lock
+// covers only the copy, so the activation happens with the complete request in place.
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_CmdTrigger_PP_CmdTrigger_Req_Tester_Req_Resp(const uint8* data) {
-  Rte_memcpy(Rte_Rx_000047_Tester_Req_Resp, data, kPocketSize);
+  CopyPocketLocked(Rte_Rx_000047_Tester_Req_Resp, data);
   return Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_TestEngine_DRE_kvo_SBTLwiRte_TestEngine_Req);
 }
 
 // The way back uses a buffer of its own, 66, so a response does not overwrite the request it
 // answers. The command trigger's response runnable is activated last.
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_TestEngine_PP_Tester_Req_Resp_Tester_Req_Resp(const uint8* data) {
-  Rte_memcpy(Rte_Rx_000066_Tester_Req_Resp, data, kPocketSize);
+  CopyPocketLocked(Rte_Rx_000066_Tester_Req_Resp, data);
   return Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_kvo_SBTLwiRte_CmdTrigger_DRE_kvo_SBTLwiRte_CmdTrigger_Resp);
 }
 
+// The reads take the lock of the writers: a new message may be stored while the previous one is
+// still being fetched, and the caller must get one or the other as a whole.
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_CmdTrigger_RP_CmdTrigger_Resp_Tester_Req_Resp(uint8* data) {
-  Rte_memcpy(data, Rte_Rx_000066_Tester_Req_Resp, kPocketSize);
+  CopyPocketLocked(data, Rte_Rx_000066_Tester_Req_Resp);
   return RTE_E_OK;
 }
 
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Req_Tester_Req_Resp(uint8* data) {
-  Rte_memcpy(data, Rte_Rx_000047_Tester_Req_Resp, kPocketSize);
+  CopyPocketLocked(data, Rte_Rx_000047_Tester_Req_Resp);
   return RTE_E_OK;
 }
 
 // This buffer is filled by the response writers below, not by the request and response pair above.
+// Any of them may interrupt the test engine here, so this read is locked as well.
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Resp_User_Resp(uint8* data) {
-  Rte_memcpy(data, Rte_Rx_000043_User_Resp, kPocketSize);
-  return RTE_E_OK;
-}
-
-// The ports in the list share one buffer, so the last response wins. The lock keeps the bytes of
-// two writers from mixing. No runnable is activated, so the test engine gets no notice of a new
-// response from here.
+  CopyPocketLocked(data, Rte_Rx_000043_User_Resp);
+  return RTE_E_OK;
+}
+
+// The ports in the list share one buffer, so the last response wins. The locked copy keeps the
+// bytes of two writers from mixing, and those of a writer from mixing into the read above. No
+// runnable is activated, so the test engine gets no notice of a new response from here.
 #define RTE_DEFINE_RESPONSE_WRITER(port)                                           \
   Std_ReturnType Rte_Write_kvo_SBTLwiRte_##port##_User_Resp(const uint8* data) {   \
-    Os_SuspendOSInterrupts();                                                      \
-    Rte_memcpy(Rte_Rx_000043_User_Resp, data, kPocketSize);                        \
-    Os_ResumeOSInterrupts();                                                       \
+    CopyPocketLocked(Rte_Rx_000043_User_Resp, data);                               \
     return RTE_E_OK;                                                               \
   }
 RTE_RESPONSE_WRITERS(RTE_DEFINE_RESPONSE_WRITER)
